A PDF object can itself be a name that other objects refer to by number. When such a name contains a number sign and the qpdf in use writes that sign bare, the name goes into the file unescaped, so a reader may decode it as a different name. These indirect names should be written so that they read back with the same bytes, and the document should have its own names back afterwards.

The constructor walks the indirect objects and separates only two cases: a stream has its dictionary passed to escapeDirect, and anything else is passed to escapeDirect as it is. That suits arrays and dictionaries, whose contents can be altered in place. An indirect object can also be a plain name, for example object 7 0 holding just a name that a dictionary elsewhere refers to as 7 0 R. Such an object has no container slot to rewrite, so escapeDirect probably does nothing with it, and the name keeps its bare number sign.

Take object 7 0 whose name is /A#42 in memory, with a qpdf that writes number signs bare. Today it is written as /A#42, and a reader decodes #42 as the letter B and gets /AB. With the sign escaped, the object becomes /A#2342 in memory, is written that way, and reads back as /A#42. A name such as /DeviceRGB fails needsEscape and is left alone, both now and afterwards.

I want to replace the object under its own number with QPDF::replaceObject. The alternative is to put an escaped direct name into every container that refers to the object. That would turn references into direct values, would need one restore step per referrer, and would leave object 7 0 itself wrong if anything still pointed to it. Replacing the object once keeps every reference as it is. The constructor is the right place for this, because it has the QPDF at hand and the seen set lets each object number through only once. That second point matters because an escaped name still contains a number sign, so escaping it again would corrupt it.

The restore step needs some care. The handle taken from the walk is indirect, and replaceObject rejects an indirect handle to a name. After the replacement, that handle may also resolve to the escaped name. So I copy the name's bytes first and build a fresh direct name from them when restoring. The step goes into m_restore with the others, which are probably run when the object is destroyed. It holds a pointer to the QPDF, so the document has to outlive this object. That is the natural way to use a guard around writing, but the callers are still worth checking on this point.

A test should build a document in which an indirect object is the name /A#42 and is referred to from two places. It should write the document while a PDFWrittenNames exists, read the result back, and expect /A#42 through both references, which also shows that the name is escaped only once. After the PDFWrittenNames is gone, the source document should give /A#42 for that object again, still under the same object number. A neighbouring indirect name without a number sign should come through unchanged. With a qpdf that already escapes number signs, the same expectations should hold.

@@ -27,6 +27,20 @@
     for (const char c : name)
         result += c == '#' ? std::string("#23") : std::string(1, c);
     return result;
+}
+
+// Escapes an indirect object that is itself a name, under its own number, so
+// that what refers to it stays as it is. Returns what puts the name back.
+auto escapeIndirectName(QPDF &pdf, QPDFObjectHandle object)
+{
+    const QPDFObjGen id = object.getObjGen();
+    // The bytes, not the handle: qpdf takes no indirect name as a replacement,
+    // and the handle may give the escaped name from here on.
+    const std::string name = object.getName();
+    pdf.replaceObject(id, QPDFObjectHandle::newName(escaped(name)));
+    return [document = &pdf, id, name]() {
+        document->replaceObject(id, QPDFObjectHandle::newName(name));
+    };
 }
 
 std::string nameSyntax(const std::string &name)
@@ -83,10 +97,15 @@
         indirect.pop_back();
         if (!seen.insert(object.getObjGen()).second)
             continue;
-        if (object.isStream())
+        if (object.isName()) {
+            // No container holds this name's bytes: the object is replaced.
+            if (needsEscape(object.getName()))
+                m_restore.push_back(escapeIndirectName(pdf, object));
+        } else if (object.isStream()) {
             escapeDirect(object.getDict(), indirect);
-        else
+        } else {
             escapeDirect(object, indirect);
+        }
     }
 }
 
